The random-input test for display files renders each input as plain text, colour text and ANSI art, but never as a web page. The inputs also hold no character that HTML treats as markup. A stray span or an unescaped character in odd input could therefore break a page without that test noticing. Web page output should go through the same random inputs, with markup characters and full blocks among them, and should hold only complete, balanced spans. Fixed cases should also pin markup characters inside coloured text and directly after bars that start no code.

The random test builds inputs from an alphabet of bars, digits, code letters, line ends, an escape byte, one code page 437 line character and a space. It then renders each input in a loop over `ViewMode::Plain`, `ViewMode::Colour` and `ViewMode::Ans`. `ViewMode::Html` is missing from that list. It is also the mode with the most open state to get wrong, because `Screen` tracks an open colour span, a stale one and an open run of full blocks for HTML alone.

Adding the mode to the list is not enough by itself. The present alphabet has neither `<` nor `&`, so escaping would never be exercised, and it has no `\xDB`, so the nested `k` spans would never open. I add those three characters. The seed stays at 7, so a failure is still repeatable, although the 2000 inputs differ from the ones drawn today. That is harmless, because the checks on them are general properties and not expected strings.

The next question is what to assert about a random page. I could strip the spans and compare the rest with the escaped plain rendering, but that assumes the two modes agree on every detail of layout, which I would have to check first. A weaker property is enough: every `<` begins either a span the viewer opens or a closing span, no span closes before it opens, none is left open at the end, and every `&` begins `&amp;` or `&lt;`. A small function, `has_only_own_spans`, walks the page once, keeps a depth and answers yes or no. The input cannot imitate a real span, because the alphabet has no lower case letters.

That function accepts just those two references because `<` and `&` are the only markup characters in the alphabet. The fixed case for escaped markup already covers `>` and the double quote, so I do not widen the helper for characters it never meets. I state the restriction in its comment, so that nobody reuses it on general text without noticing.

The terminal flag needs care. Even rounds currently render as if to a terminal, and there `render` inserts `<pause>` whenever a clear would wipe a shown page. In HTML output that marker would look like foreign markup and fail the new check, although the viewer did nothing wrong. A web page is not terminal output anyway, so HTML is rendered off a terminal in every round, while the other three modes keep alternating. The comment that says each mode is tried both ways has to change accordingly.

Take the input `|12<|`. Today the alphabet cannot produce it, and no random input is rendered as HTML. With the wider alphabet it is possible, and its page should be `<span class="c12">&lt;|</span>` and a line end. The walk raises the depth to 1 at the opening span, accepts `&lt;`, passes over the bar and returns to 0 at the closing span, so the result is true. If the `<` were copied unescaped, the function would return false at that character, and the failure message would show both the input and the page.

Random checks say that a page is well formed, not that it is the right page, so I also want two exact cases beside the existing one for `<b>&amp;"`, which has no colours and no bars. The input `|12<|07&` should give a `c12` span around `&lt;`, followed by a `c7` span around `&amp;`. The input `|<b>|&` should give `|&lt;b&gt;|&amp;`. Its first bar is bare and its last is cut off by the end of the input, so both are shown as written, and the characters after them must still be escaped.

The existing assertions stay as they are. The loop over `problems` also runs for HTML now, so each problem found in that mode must lie inside the input and sit at a vertical bar, exactly as in the other modes. The comment above the test gains the new promise about web pages.

@@ -35,6 +35,28 @@
   finish_display_file(screen, out);
   if (problems != nullptr) *problems = found;
   return out;
+}
+
+// Whether the only markup in page is the viewer's own spans, each closed after it was opened, and
+// every ampersand starts a character reference. Made for text whose only markup characters are
+// < and &, so no other reference is accepted.
+bool has_only_own_spans(const std::string& page) {
+  const std::string open = "<span class=\"";
+  const std::string close = "</span>";
+  int depth = 0;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    if (page.compare(at, open.size(), open) == 0) {
+      ++depth;
+    } else if (page.compare(at, close.size(), close) == 0) {
+      if (--depth < 0) return false;
+    } else if (page[at] == '<') {
+      return false;
+    } else if (page[at] == '&' && page.compare(at, 5, "&amp;") != 0 &&
+               page.compare(at, 4, "&lt;") != 0) {
+      return false;
+    }
+  }
+  return depth == 0;
 }
 
 struct RenderCase {
@@ -84,6 +106,10 @@
 
       {"HTML: markup characters escaped", "<b>&amp;\"", ViewMode::Html, false,
        "&lt;b&gt;&amp;amp;&quot;\n"},
+      {"HTML: markup characters escaped inside spans", "|12<|07&", ViewMode::Html, false,
+       "<span class=\"c12\">&lt;</span><span class=\"c7\">&amp;</span>\n"},
+      {"HTML: markup escaped after bars that start no code", "|<b>|&", ViewMode::Html, false,
+       "|&lt;b&gt;|&amp;\n"},
       {"HTML: |CL invisible, |PA ends the line and the colours", "|CL|14a|PA|CLb",
        ViewMode::Html, false, "<span class=\"c14\">a</span>\nb\n"},
       {"HTML: one span for both colours", "|17|14x|02y", ViewMode::Html, false,
@@ -214,21 +240,28 @@
 }
 
 // Random bytes heavy in bars, digits and code letters: every problem sits
-// at a vertical bar, and plain text never passes an escape byte through.
+// at a vertical bar, plain text never passes an escape byte through, and
+// a web page holds no markup but the viewer's own balanced spans.
 TEST(DisplayFile, OddInputIsShownNeverTrusted) {
   // The bar appears four times in the alphabet, so codes, half codes and bare bars come up often.
-  const std::string alphabet = "||||0123456789CLRPAX\r\n\x1b\xC4 ";
+  // < and & need escaping in a web page, and the full block \xDB opens a span of its own there.
+  const std::string alphabet = "||||0123456789CLRPAX\r\n\x1b\xC4 <&\xDB";
   // A fixed seed makes every run try the same 2000 inputs, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 63, so empty input is among the cases.
     std::string input(random() % 64, ' ');
     for (char& c : input) c = alphabet[random() % alphabet.size()];
-    for (ViewMode mode : {ViewMode::Plain, ViewMode::Colour, ViewMode::Ans}) {
+    for (ViewMode mode : {ViewMode::Plain, ViewMode::Colour, ViewMode::Ans, ViewMode::Html}) {
       std::vector<Problem> problems;
-      // Even rounds render as to a terminal and odd rounds as off one, so each mode is tried both
-      // ways.
-      const std::string out = render(input, mode, round % 2 == 0, &problems);
+      // Even rounds render as to a terminal and odd rounds as off one, so each mode but Html is
+      // tried both ways. A web page never goes to a terminal, and the "<pause>" that render adds
+      // there would pass for markup.
+      const bool terminal = mode != ViewMode::Html && round % 2 == 0;
+      const std::string out = render(input, mode, terminal, &problems);
+      if (mode == ViewMode::Html) {
+        EXPECT_TRUE(has_only_own_spans(out)) << input << " gave " << out;
+      }
       for (const Problem& p : problems) {
         ASSERT_LT(p.offset, input.size());
         EXPECT_EQ(input[p.offset], '|');
